The platform font tests draw characters one at a time with DrawChar, but none of them calls DrawCharSpread, which draws a character at a whole list of offsets in one go. A wrong shift, a glyph kept from an earlier offset list or a copy lost at the canvas edge would pass unnoticed. Please add cases showing that a spread drawing gives the same pixels as one plain drawing at each offset, and returns the character's advance. They should cover a full-width and a half-width character, a change of offset list and back, and cells lying partly or wholly off the canvas.

Font has two ways to put ink on a target. DrawChar draws one glyph with its cell at a given position. DrawCharSpread is declared to behave as DrawChar without a background once at every offset, but it builds the union of the shifted glyph and keeps it per character and offset list. The tests here cover only the first way, so the shifting, the merging and the reuse of a kept union have no check of their own.

The header's description gives the expected result directly: a spread drawing must equal a series of single drawings. I therefore use DrawChar as the reference. One canvas gets a DrawChar call per offset, a second canvas of the same size and paper colour gets one DrawCharSpread call, and the two are compared pixel by pixel. This avoids fixed bitmaps, which would tie the test to one rasteriser version, and it carries over the ink colour and alpha byte that DrawChar writes without spelling them out again.

The comparison sits in a helper next to Canvas, because both new tests need it. A failing pixel is reported with its coordinates, and a SCOPED_TRACE adds the cell position and the character, since one font is drawn in many places. The helper also requires that DrawCharSpread returns what Advance gives for the character. It returns the number of pixels that differ from the paper, because two empty canvases would also be equal, and the callers need a way to rule that out.

The first test is about the kept glyphs. According to the header, a new offset list replaces the kept ones, so I draw with an outline list, then a shadow list, then the outline again. Both lists have four offsets on purpose: an implementation that told lists apart by length alone would pass with lists of different sizes and fails here. Within each list I draw U+6F22 and then A, so a union kept for one character and handed out for the other shows up as well.

As an example, take U+6F22 with its cell at (10, 8) and the shadow offset (4, 4). The reference draws that copy at (14, 12), so a 24-pixel cell ends at column 37 and row 35, well inside the 64 by 48 canvas. No copy is clipped in this test, and any difference comes from the spread itself. If the second round reused the outline's union, the ink would sit around (10, 8) instead of running down to the right, and the pixel comparison would fail. At present nothing in these tests would notice.

Clipping gets its own test. The existing DrawingOffTheEdgeIsClipped only requires DrawChar to return. For a spread there is a sharper question: an early exit that looks at the unshifted cell would throw away copies that an offset brings back onto the canvas. With the cell at (-30, -30), the unshifted 24-pixel cell ends at column and row -7 and misses the 8 by 8 canvas. The offset (24, 24) moves it to (-6, -6), where cell columns and rows 6 to 13 land on the canvas. The test requires ink there, and the offset (-24, -24) does the same job for cells beyond the far edge.

The remaining positions combine -30, -5, 3 and 30 on both axes, so a cell can be cut on one side and missing on the other. These only need the pixel comparison. Some of them may legitimately leave no ink, so asking for a minimum at each one would rest on the glyph's shape rather than on the contract. I also leave out an empty offset list, because the declaration does not say what it should return.

I keep DrawingOffTheEdgeIsClipped as it is, because its comment says that no pixel is read back, and comparing canvases inside it would make that false. The opening comment of the file speaks of what one drawn character writes, so I widen it to mention offsets. Nothing outside the tests has to change: DrawCharSpread, Advance and Font::Offset are already public, and a const vector of offsets converts to the span that the method takes.

@@ -1,5 +1,5 @@
 // The platform's fonts: which faces are listed, GDI's size rules, and what
-// one drawn character writes.
+// one drawn character writes, alone or spread over a list of offsets.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -135,6 +135,29 @@
   std::vector<uint32_t> pixels;
 };
 
+using Offsets = std::vector<Font::Offset>;
+
+// Compares one spread drawing with a DrawChar at each offset, pixel by pixel. Returns the number
+// of inked pixels, so that a caller can rule out two empty canvases.
+int ExpectSpreadMatchesSingles(Font& font, int w, int h, int32_t x, int32_t y, char32_t ch, const Offsets& offsets) {
+  SCOPED_TRACE(::testing::Message() << "cell at " << x << "," << y << ", character " << std::hex
+                                    << static_cast<uint32_t>(ch));
+  constexpr uint32_t kPaper = 0xFF00FF00;
+  constexpr uint32_t kColour = 0xFF123456;
+  Canvas singles(w, h, kPaper);
+  Canvas spread(w, h, kPaper);
+  for (const Font::Offset& o : offsets) font.DrawChar(singles.Target(), x + o.dx, y + o.dy, ch, kColour, nullptr);
+  EXPECT_EQ(font.DrawCharSpread(spread.Target(), x, y, ch, kColour, offsets), font.Advance(ch));
+  int ink = 0;
+  for (int py = 0; py < h; ++py) {
+    for (int px = 0; px < w; ++px) {
+      EXPECT_EQ(spread.At(px, py), singles.At(px, py)) << px << "," << py;
+      if (spread.At(px, py) != kPaper) ++ink;
+    }
+  }
+  return ink;
+}
+
 // A new font on each call, owned by the caller: half-width characters advance 12, full-width ones
 // 24.
 std::unique_ptr<Font> Gothic24() {
@@ -194,6 +217,17 @@
   }
 }
 
+TEST_F(PlatformFont, SpreadGlyphMatchesOneDrawingAtEachOffset) {
+  auto font = Gothic24();
+  ASSERT_NE(font, nullptr);
+  // The font keeps spread glyphs until the list changes. The lists are equally long, so telling
+  // them apart by length alone would fail, and the first one comes back after the second.
+  const Offsets outline = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const Offsets shadow = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  for (const Offsets& offsets : {outline, shadow, outline})
+    for (char32_t ch : {U'\u6F22', U'A'}) EXPECT_GT(ExpectSpreadMatchesSingles(*font, 64, 48, 10, 8, ch, offsets), 40);
+}
+
 TEST_F(PlatformFont, DrawingOffTheEdgeIsClipped) {
   auto font = Gothic24();
   ASSERT_NE(font, nullptr);
@@ -204,6 +238,17 @@
   for (int32_t x : {-20, -5, 3, 7, 30})
     for (int32_t y : {-20, -5, 3, 7, 30}) font->DrawChar(canvas.Target(), x, y, U'\u3042', 0xFFFFFF, nullptr);
   SUCCEED();
+}
+
+TEST_F(PlatformFont, SpreadOffTheEdgeIsClippedAtEachOffset) {
+  auto font = Gothic24();
+  ASSERT_NE(font, nullptr);
+  const Offsets farApart = {{0, 0}, {24, 24}, {-24, -24}};
+  for (int32_t x : {-30, -5, 3, 30})
+    for (int32_t y : {-30, -5, 3, 30}) ExpectSpreadMatchesSingles(*font, 8, 8, x, y, U'\u6F22', farApart);
+  // The unshifted cell ends at -7 and misses the canvas, but the offset of 24 brings its middle
+  // back into view.
+  EXPECT_GT(ExpectSpreadMatchesSingles(*font, 8, 8, -30, -30, U'\u6F22', farApart), 0);
 }
 
 TEST_F(PlatformFont, ShiftJisCodesMapToUnicode) {
